A button row can grow while it is opening, for example when a dynamic row gets a larger active count after it has started with fewer buttons. Today the buttons added past the ones the row started with are switched on but never shown, and the row waits for them forever, so whoever opened it is never called back. Such buttons should join the opening that is already under way: they appear one after another at the usual spacing once the earlier buttons are done, and only then does the row count as open. A row that grows while closing should hide its newcomers the same way. A row that has been stopped must not start moving again because of this.

The row decides how many effects take part in two different moments. Run() takes n once and queues one delayed step for each of those effects. Check() computes n again on every report, from ActiveCount() and the current size of ButtonsEffects. As long as the two values agree, every effect that Check() waits for has a step that will start it. When the row grows in between, Check() starts waiting for effects that nobody is going to start.

The easiest way to get there is SetActiveButtonsCount(). Raising the count only switches the object on with SetActive(true), and a button that an earlier, smaller count took off the row was set hidden before being switched off. It therefore comes back active and Hidden, which is exactly the combination that holds completion back when the wanted state is Shown. A plain row whose ButtonsEffects list gets longer during a run ends up in the same position.

Take ShowDelay 0.1 and a row opened with a count of 1, which is raised to 3 while effect 0 is still showing. Run() has queued a single step, for effect 0. When that effect reports, Check() sees n equal to 3, finds effect 0 Shown and effect 1 Hidden, and returns. No other step or effect is left that could report, so Check() is not called again, the completion callback never runs, and buttons 1 and 2 stay hidden.

One alternative is to fix n at the start of the run and let Check() look only at that many effects. The callback would then arrive, but the row would call itself open with two active, invisible buttons in it. Restarting the run whenever the count changes is not attractive either, because a restart needs the caller's callback again and would send the steps through the finished buttons once more. Letting the newcomers join the current run gives the caller what it asked for, with the same callback and the same phase.

Check() is the natural place for this, because it already knows the phase, the wanted state and the effect that is holding the row back. Run() pushes one link per effect in index order, and a link stays in _delays after its step has run. The size of _delays is therefore the number of effects that have been given a step so far. If the first unfinished effect has an index below that size, its step is pending or its effect has been started, and Check() simply returns as it does now. If the index is at or past that size, everything queued earlier is done and the rest of the row has joined later.

In that second case Check() queues a step for every index from the old size up to n, at ShowDelay times the distance from the first newcomer. In the example, effect 1 gets delay 0 and effect 2 gets delay 0.1. When effect 1 reports, _delays holds three links and effect 2 is unfinished at index 2, so Check() returns without queueing anything twice. When effect 2 reports, every effect is Shown and the row completes once. The pickup happens on a report rather than at the moment the count changes, so newcomers wait for the earlier buttons, which also keeps the display order.

Stopping needs care. Stopping a panel clears the waiting delays, but an effect that has already started can still report afterwards with a phase that probably still matches. With _delays empty, a naive comparison would treat the whole row as newcomers and set it moving again. Requiring at least one queued link avoids that: a run that waits for anything always has one, because Run() goes straight to Check() when n is 0. A late report after a stop is then handled as it is today.

Run() and Check() now need the same step, so I move its body into a file-local function, QueueStep(). It can work from outside the class because ButtonsEffects and ShowDelay are public, while the private Check() reaches it as a ready-made callback. The step copies that callback into a local before using it, since completing the row stops the delays, and that may include the one holding the running step. Run() passes the index as the slot too, so its effects keep the delays they have now, in the same order.

The same path serves closing. A newcomer that is already Hidden is in the wanted state and does not hold the row up. One that is still Shown gets a step that calls HideAlter(). Missing effects and switched-off objects are passed over in Check() as before, and if one lies among the newcomers its step just reports straight back.

A test should open a row with a count of 1, raise it to 3 before the first effect finishes, and check that the second and third effects show in order, that the callback runs exactly once, and that it does not run before the third effect is Shown. A second test should grow the row, stop it while the first effect runs, let that effect finish, and check that the newcomers stay hidden. A row whose count does not change should keep its start times of 0, 0.1 and 0.2 seconds.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a row of buttons by starting their effects one after another. Run() queues a
  * delayed step per participating effect, each effect reports to Check() when it finishes, and
- * Check() completes the row once all of them are in the wanted state. The phase number ties these
+ * Check() completes the row once all of them are in the wanted state. Effects that join the row
+ * during a run are queued by Check() behind the ones it began with. The phase number ties the
  * reports to one run, so those from an earlier run are ignored.
  */
 #include "game/ui/buttons_panel.h"
@@ -19,6 +20,30 @@
 
 TF_REGISTER_COMPONENT(ButtonsPanel);
 TF_REGISTER_COMPONENT(DynamicButtonsPanel);
+
+namespace {
+
+// Queues the step that brings effect i of the row to the wanted state, `slot` times ShowDelay from
+// now. `report` is called once the effect is there, or by the step itself when there is nothing to
+// wait for.
+CoroutineLink QueueStep(ButtonsPanel* row, size_t i, size_t slot, ShowHideState wanted, Callback report) {
+    Callback step = [row, i, wanted, report = std::move(report)] {
+        BaseShowHide* effect = i < row->ButtonsEffects.size() ? row->ButtonsEffects[i].Get() : nullptr;
+        // Copied first: the report may complete the row, which stops the delay holding this step.
+        Callback check = report;
+        // A button taken off the row (switched off by its menu) has nothing to show.
+        if (!effect || !effect->gameObject()->activeSelf()) {
+            check();
+        } else if (wanted == ShowHideState::Shown) {
+            effect->ShowAlter(std::move(check));
+        } else {
+            effect->HideAlter(std::move(check));
+        }
+    };
+    return CoroutineManager::Delay(row->ShowDelay * static_cast<float>(slot), row, std::move(step));
+}
+
+}  // namespace
 
 // Called from Awake and again by each run, so lists filled after Awake are checked too.
 void ButtonsPanel::Warn() {
@@ -62,23 +87,10 @@
         Check(phase, wanted);
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        Callback step = [this, i, phase, show, wanted] {
-            BaseShowHide* effect = i < ButtonsEffects.size() ? ButtonsEffects[i].Get() : nullptr;
-            Callback check = BindWeak(this, [this, phase, wanted] { Check(phase, wanted); });
-            // A button taken off the row (switched off by its menu) has nothing to show.
-            if (!effect || !effect->gameObject()->activeSelf()) {
-                check();
-            } else if (show) {
-                effect->ShowAlter(std::move(check));
-            } else {
-                effect->HideAlter(std::move(check));
-            }
-        };
-        // With ShowDelay 0.1 and three effects, the steps start at 0, 0.1 and 0.2 seconds. Closing
-        // uses the same order.
-        _delays.push_back(CoroutineManager::Delay(ShowDelay * static_cast<float>(i), this, std::move(step)));
-    }
+    const Callback report = BindWeak(this, [this, phase, wanted] { Check(phase, wanted); });
+    // With ShowDelay 0.1 and three effects, the steps start at 0, 0.1 and 0.2 seconds. Closing
+    // uses the same order.
+    for (size_t i = 0; i < n; ++i) _delays.push_back(QueueStep(this, i, i, wanted, report));
 }
 
 void ButtonsPanel::Check(uint64_t phase, ShowHideState wanted) {
@@ -88,9 +100,20 @@
     // An effect whose step has not started normally still has the old state and holds completion
     // back.
     const size_t n = std::min(ActiveCount(), ButtonsEffects.size());
-    for (size_t i = 0; i < n; ++i)
-        if (BaseShowHide* e = ButtonsEffects[i].Get(); e && e->gameObject()->activeSelf() && e->State() != wanted)
-            return;
+    for (size_t i = 0; i < n; ++i) {
+        BaseShowHide* e = ButtonsEffects[i].Get();
+        if (!e || !e->gameObject()->activeSelf() || e->State() == wanted) continue;
+        // _delays keeps one link per effect queued in this run, started or not. When the first
+        // unfinished effect lies past them, the row has grown since: the newcomers get their steps
+        // now. No links at all means the row was stopped, and it stays so.
+        const size_t queued = _delays.size();
+        if (queued > 0 && i >= queued) {
+            const Callback report = BindWeak(this, [this, phase, wanted] { Check(phase, wanted); });
+            for (size_t j = queued; j < n; ++j)
+                _delays.push_back(QueueStep(this, j, j - queued, wanted, report));
+        }
+        return;
+    }
     if (wanted == ShowHideState::Shown && AutoInteractable) Interactable(true);
     StopDelays();
     // Any further report from this run is now out of date, so the callback runs once. It is moved
@@ -139,6 +162,8 @@
         BaseShowHide* e = ButtonsEffects[i].Get();
         if (!e) continue;
         if (static_cast<int>(i) < _activeButtonsCount) {
+            // Only switched on here: a row that is just opening shows a button added past its
+            // first ones when those are done.
             e->gameObject()->SetActive(true);
         } else {
             // Hidden before being switched off, so a button brought back by a larger count starts
